The random modules in DumpForms come from one seed written into the test, so a longer run with OTP_DUMP_IMAGES starts with the same sequence every time. Let an environment variable, OTP_DUMP_SEED, choose the seed, and keep today's seed when it is unset. A failure should name the settings that bring the image back, and a value that is no decimal 32-bit number should fail the test.

The test RandomModulesReadBackAsExactlyTheirBytesInEveryForm builds its generator as `std::mt19937 rng(20261223)`. That makes a failure repeatable, but it also means that every run draws from the same sequence. The only setting here that affects the images is the image count, which falls back to 40 in `images_per_size`. Raising it walks further along that one sequence, and getting a different one takes a change to the source and a rebuild.

I want the seed to be a setting with the present number as its default. Seeding from `std::random_device` would also give variety, but an ordinary run could then fail on one occasion and pass on the next, which the existing comment clearly wants to avoid. With an environment variable, an unset OTP_DUMP_SEED still gives 20261223, hence the same modules as today, and somebody who wants other modules asks for them. It also matches the way the image count is already read through `std::getenv`.

Once the seed can vary, the comment about the trace is no longer true: size, page and image number do not identify an image unless the seed is known. The image count matters too. The images of all sizes come from one generator, size by size, so the count decides where each later size starts in the sequence. I therefore put both values into a `SCOPED_TRACE` at the top of the test, written as assignments that can be pasted in front of the next run. It has to stand in the test's own scope so that it covers every check after it.

Parsing should be stricter than the `std::atoi` used for the count, because that would turn a mistyped seed into 0 or its leading digits and run with it unnoticed. Extracting from a stream into a `std::uint32_t` already fails for an empty value and for one that is too large, but it accepts a minus sign and stops quietly at trailing text. Checking first that the value holds digits only closes both holes. `random_seed` returns a bool and leaves the `ASSERT_TRUE` to the test, because an ASSERT needs a function that returns void, and the test should stop before it makes any image.

With OTP_DUMP_SEED=7, the present lines ignore the variable and seed with 20261223, while the new ones seed with 7 and a failure shows `OTP_DUMP_SEED=7 OTP_DUMP_IMAGES=40` if the count is unset. With OTP_DUMP_SEED=7x, the present lines again run as if nothing were set, whereas the new ones fail at once and quote '7x'. The value 4294967296 passes the digit check but does not fit 32 bits, so the extraction fails and the test stops in the same way. The default run is what exercises the unset case, since its checks then see the same modules as before.

@@ -261,6 +261,22 @@
     return n != nullptr ? std::atoi(n) : 40;
 }
 
+// OTP_DUMP_SEED seeds the random modules (default 20261223), so that a run can try other modules
+// than the last one did. False when the value is not a decimal number of 32 bits: a mistyped seed
+// must not run as some other seed.
+bool random_seed(std::uint32_t& seed) {
+    seed = 20261223;
+    const char* given = std::getenv("OTP_DUMP_SEED");
+    if (given == nullptr) return true;
+    const std::string text = given;
+    // The stream alone would take "-1" and wrap it round, and would stop at the x of "7x" without
+    // a word; so only digits may reach it.
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    // The extraction fails by itself for an empty text and for a number over 32 bits.
+    std::istringstream in(text);
+    return static_cast<bool>(in >> seed);
+}
+
 // Every form of one image at once: one shell for all the tools, not one per form.
 void make_every_dump(const std::string& image, const std::string& prefix) {
     // Each form becomes one line of the script, and its index in kForms becomes the suffix of its
@@ -284,9 +300,16 @@
 // image, so the dumps of one must be read before the next is made.
 TEST(DumpForms, RandomModulesReadBackAsExactlyTheirBytesInEveryForm) {
     Scratch scratch;
-    // The fixed seed makes a failing image come back on the next run of the same build, so the
-    // size, page and image number in the trace are enough to find it.
-    std::mt19937 rng(20261223);
+    std::uint32_t seed = 0;
+    ASSERT_TRUE(random_seed(seed)) << "OTP_DUMP_SEED is not a decimal number of 32 bits: '"
+                                   << std::getenv("OTP_DUMP_SEED") << "'";
+    // The same seed makes a failing image come back on the next run of the same build. The images
+    // of all sizes are drawn from one generator, size by size, so their number per size matters as
+    // well: the trace gives both, ready to be set again, and the size, page and image number
+    // below then find the image.
+    SCOPED_TRACE("OTP_DUMP_SEED=" + std::to_string(seed) +
+                 " OTP_DUMP_IMAGES=" + std::to_string(images_per_size()));
+    std::mt19937 rng(seed);
     // A whole image is 850 bytes; the others are one byte and 32 bytes to either side. The odd
     // sizes end a dump of 16-bit words in half a word, and 850 itself leaves a last line of 2
     // bytes, as 53 lines of 16 hold 848.
